GridLayoutGroup can only use cells of a size given in canvas units, so a grid with a fixed number of columns does not fill a panel whose width varies. A cellSize of 0 on an axis just gives children of no size there. Let a cellSize component of 0 or less mean that the cells split the group's inner room on that axis evenly, after the gaps, and never go below 0. This applies to the height always, and to the width under a fixed column or row count. Such a grid should also ask its parent layout for leftover space on that axis. Positive cell sizes must behave as they do now.

The grid takes its cell size straight from cellSize in both halves of its work. Span multiplies the number of cells by cellSize[axis] and adds the gaps, and PlaceChild receives cellSize as the size of each child. Nothing on that path looks at how much room the group has, except that a Flexible grid counts its columns from the inner width and start uses inner minus block to align the block. A designer who wants three columns to fill a panel therefore has to work out the cell width by hand, and to repeat that whenever the panel's width changes.

The value that would naturally mean "no size of its own" already exists but is useless today. With cellSize.x at 0, Span counts only the gaps, and every child is placed with a width of 0. A child with no width shows nothing useful, and a negative width makes no sense either. I can therefore give 0 or less a meaning without taking a sensible setting away from anyone. The default cellSize is 100 by 100, so a grid that leaves it alone is not affected.

Take a fixed count of 3 columns, 7 children, gaps of 10, an inner width of 320 and cellSize.x at 0. Under the present lines the block is 20 wide, which is just the two gaps, and the three columns start at 0, 10 and 20 with children 0 wide. With sharing, the two gaps are taken off first, which leaves 300, so each cell is 100 wide. The columns then start at 0, 110 and 220, and the last one ends exactly at 320.

The height works the same way once the number of rows is known. Take 4 children with a fixed row count of 3: the column rule gives 2 columns, and those fill 2 rows. With an inner height of 210, a gap of 10 and cellSize.y at 0, the rows sit at 0 and 110 and are 100 high each. Today they sit at 0 and 10 with no height. I divide by the rows in use rather than the 3 asked for, because the comment in the column rule already calls the row count an upper limit.

The width cannot be shared in every mode. A Flexible grid derives its number of columns from the cell width, so deriving the cell width from the number of columns would be circular. I keep its present result for a width of 0 and say so in a comment at that case of the switch. The height has no such problem, since the rows come from the columns, and so a Flexible grid with a real cell width may still share its height.

For the width I divide by the full column count rather than by usedColumns. With 2 children in 3 columns and an inner width of 320, each cell is 100 wide, just as it is when the row is full. Dividing by the 2 used columns would give 155, and every cell would shrink as soon as a third child arrived. The block is still measured over the used columns, so those 2 children form a block 210 wide, and a centred alignment starts it at 55.

Adding a new Constraint value or a separate flag would be the other obvious form of this option. The constraint, however, says how columns and rows are counted, while this choice concerns the size of a cell and is made per axis. A new constraint value would have to be combined with both fixed modes and with either axis. Reading the intent from the cellSize component keeps the two choices independent and leaves the class's public interface as it is.

Measuring has to agree with placing. In Span, a shared axis counts the cells as 0 and keeps the gaps, so min and preferred contain only what the grid really needs there. For a cellSize of exactly 0 those sums are what they already are. For a negative component the cells no longer subtract from the total, which is the more sensible answer.

Those small sizes alone would let a parent layout squeeze the grid down to its gaps. LayoutSizes already has a flexible member, described as a share of the space left over, and SizesOf never sets it in the lines that finish its result. I set it to 1 on a shared axis, so a parent group that hands out leftover space can give some to the grid. I do this for an empty grid too, so that its claim on the parent does not change when the first child arrives.

Two limits deserve a mention. If the room is smaller than the gaps, the division would go negative, so the share is clamped to 0. A ContentSizeFitter beside the group sizes the element before the children are placed, and fitting a shared axis to its preferred size probably leaves only the padding and the gaps, so the cells end up with no size. That follows from asking the content to decide the room and the room to decide the content, and I see no better answer to give.

Existing grids should come out exactly the same. With a positive cellSize the size used for placing is cellSize itself, the block is computed with the same arithmetic as before, and flexible keeps its default of 0. I move the span formula into a file-local function that takes the cell and the gap as arguments, because placing now needs it for a size that is not stored in the component. Span stays as the member that measures from the settings.

A test should pin down the 320-wide case with its three positions and widths, and the two-row case for the height. It should also check 2 children in 3 columns with a centred alignment, and room smaller than the gaps, where the size is 0 and not negative. On the measuring side, flexible should be 1 on the shared axis and 0 on the other. Finally, a Flexible grid with cellSize.x at 0 should still give children of no width and a flexible width of 0.

@@ -1,4 +1,4 @@
-// Grid layout: columns, rows and the block's place in the group.
+// Grid layout: columns, rows, the cells' size and the block's place in the group.
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
@@ -15,6 +15,44 @@
 // to be settled first.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The length of `cells` cells of size `cell` with a gap of `gap` between neighbours.
+float SpanOf(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f
+                      : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The size of each of `cells` cells that fill `room` together with their gaps: 3 cells with gaps
+// of 10 in 320 are 100 each. Room smaller than the gaps gives 0.
+float ShareOf(float room, int cells, float gap) {
+    if (cells <= 0) {
+        return 0.0f;
+    }
+    return std::max(0.0f, (room - SpanOf(cells, 0.0f, gap)) / static_cast<float>(cells));
+}
+
+// Whether the cells split the group's room on `axis` evenly instead of having a size of their
+// own: asked for by a cellSize of 0 or less there. The width of a flexible grid is never shared,
+// because its columns are counted from the cell width.
+bool SharesRoom(const GridLayoutGroup& grid, int axis) {
+    const bool countKnown =
+        axis == 1 || grid.constraint != GridLayoutGroup::Constraint::Flexible;
+    return countKnown && grid.cellSize[axis] <= 0.0f;
+}
+
+// The size of one cell in a group with `inner` room inside its padding. A shared width is split
+// among all the columns, used or not, so the cells of a short first row are as wide as those of
+// a full one.
+glm::vec2 CellSizeIn(const GridLayoutGroup& grid, glm::vec2 inner, int columns, int rows) {
+    glm::vec2 size = grid.cellSize;
+    if (SharesRoom(grid, 0)) {
+        size.x = ShareOf(inner.x, columns, grid.spacing.x);
+    }
+    if (SharesRoom(grid, 1)) {
+        size.y = ShareOf(inner.y, rows, grid.spacing.y);
+    }
+    return size;
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
             // and those fill only 2 rows.
             return std::max(1, CeilDiv(count, fixed));
         case Constraint::Flexible:
+            // Counted from the cell width below, so a cell width of 0 is not shared out here.
             break;
     }
     // The last cell has no gap after it, so one spacing is added to the width: cells of 100 with
@@ -49,9 +88,9 @@
 }
 
 float GridLayoutGroup::Span(int cells, int axis) const {
-    return cells <= 0 ? 0.0f
-                      : static_cast<float>(cells) * cellSize[axis] +
-                            static_cast<float>(cells - 1) * spacing[axis];
+    // Cells that share the room need none of their own: only their gaps count.
+    const float cell = SharesRoom(*this, axis) ? 0.0f : cellSize[axis];
+    return SpanOf(cells, cell, spacing[axis]);
 }
 
 LayoutSizes GridLayoutGroup::SizesOf(RectTransform& self, int axis) {
@@ -77,6 +116,11 @@
         sizes.min = padding.Vertical() + Span(rows, 1);
         sizes.preferred = sizes.min;
     }
+    // Cells that share the room can use whatever the parent has left over. An empty grid asks
+    // too, so its claim does not change when the first child arrives.
+    if (SharesRoom(*this, axis)) {
+        sizes.flexible = 1.0f;
+    }
     return sizes;
 }
 
@@ -91,7 +135,9 @@
     // cells wide.
     const int usedColumns = std::min(columns, count);
     const int rows = CeilDiv(count, columns);
-    const glm::vec2 block{Span(usedColumns, 0), Span(rows, 1)};
+    const glm::vec2 size = CellSizeIn(*this, inner, columns, rows);
+    const glm::vec2 block{SpanOf(usedColumns, size.x, spacing.x),
+                          SpanOf(rows, size.y, spacing.y)};
     const glm::vec2 start =
         glm::vec2(padding.left, padding.top) + (inner - block) * AlignmentShare();
     const GameObject& object = gameObject();
@@ -105,7 +151,7 @@
         // columns, index 4 lands in column 1, row 1.
         const glm::vec2 cell(static_cast<float>(index % columns),
                              static_cast<float>(index / columns));
-        PlaceChild(*child, start + cell * (cellSize + spacing), cellSize);
+        PlaceChild(*child, start + cell * (size + spacing), size);
         ++index;
     }
 }
